When the generator thins out a puzzle below the recursive level, it puts clues that had to stay to the teacher again, even when nothing has left the puzzle since they were last refused. The answer cannot differ, so this is wasted solving in the part of the generator that calls the teacher most. A recursive attempt that loses no clue beyond what chains allow is likewise tested against the level below, although it must fail. Please have generation stop as soon as the outcome is settled. Each seed must still give exactly the puzzle it gives today.

The work sits in takeAwayClues. It goes through the clues in rounds: each clue still in the puzzle is removed, judge decides, and a refused clue is restored. A refusal of WrongLevel puts the clue in again, which becomes the list for the next round. Rounds go on until one of them takes nothing away, and that is tracked by a single flag, tookOne.

That flag is too coarse. It records that something went during a round, but not when. Every clue refused after the last removal of a round has been judged against the very puzzle that the next round starts with. Below recursive, the verdict is solvedWithin on the puzzle without the clue, and that function is documented as working from the givens and signs. The same givens and signs give the same answer, so judging such a clue again before another one goes only repeats a solve.

Take ten clues of which the first goes and the other nine are refused. Today the first round makes ten calls to judge and sets tookOne, so a second round judges the nine again and finds nothing, which makes nineteen calls. All nine were already refused with exactly one clue gone, and that is still the state at the end of the first round. Ten calls are enough.

The fix is to remember with each refused clue how many clues had gone at that moment. I replace the rounds with a queue of OpenClue entries, where refusedAt is empty for a clue not yet tried and otherwise holds the value of taken at its last refusal. A refused clue goes to the back of the queue. The loop ends when the queue is empty or when the refusedAt of the front entry equals taken.

Looking only at the front is sufficient. Untried clues all stand ahead of refused ones, because refused clues join at the back, and taken never falls, so the refusedAt values never decrease from front to back. If the front entry was refused at the present count, every entry behind it was refused at that count too. An untried clue has an empty optional, which never compares equal to a number, so the loop cannot stop before each clue has had its first try.

The order of trials has to stay as it is, because the order decides which clues survive and a seed must keep its puzzle. A queue that is refilled from the back visits the clues in the same sequence as the rounds do: first the given order, then the refused ones in the order of their refusal. Only a tail of trials that would all be refused is cut off. With clues A, B and C, where only B goes, today's sequence is A, B, C, A, C. The new sequence is A, B, C, A, and then C is at the front with refusedAt 1 while taken is 1, so the loop ends with the same puzzle.

There are cases without a gain, and they should be no worse. If only the last of ten clues goes, the nine before it were refused with none gone, so all nine deserve another try, and both versions make nineteen calls. If a second try does succeed, taken rises, and every entry that was refused earlier becomes due again, just as a successful round leads to another round today.

I considered keeping the rounds and noting the position of the last removal, so that the next round could stop there. That saves the same calls, but it needs an index into a list that is rebuilt each round, and a removal early in the next round has to cancel the stopping point. Storing verdicts per puzzle state would be heavier still, since the only state that ever recurs is the current one. The count on each entry expresses the rule directly.

NotUnique keeps its present treatment: such a clue is restored and not tried again, since a lost single solution does not come back when more clues go. The recursive pass probably yields only Keep and NotUnique, so it remains a single walk through the queue and gains nothing from the new stopping rule. I put a comment on Verdict, because the loop now depends on how long each refusal holds. Clues that an earlier pass has already taken are filtered with hasClue when the queue is built instead of inside the loop. That is equivalent as long as the list names each clue once, which allClues promises.

The recursive level has its own redundant question. In generatePuzzle the pass at Level::Extreme runs first and removes a clue only if the techniques up to that level still solve the rest. If the recursive pass then takes nothing, the puzzle is the one that chains have just been shown to solve, so beyondTheLevelBelow has to say no. I make takeAwayClues return the number of clues taken, and a recursive attempt with zero goes straight to the next attempt. This relies on the starting puzzle being solvable with all its clues, which is probably trivially true, since every cell is then a given.

That shortcut is limited to Level::Recursive on purpose. At the other levels no earlier pass has established anything, so a zero there would prove nothing about the level below. The random numbers are not affected either: a failed attempt today falls through to the next turn of the loop without drawing anything more, and continue leads to the same place.

A test should pin that nothing changes for callers: for a spread of sizes, levels and seeds, the givens and signs from generatePuzzle should equal those from the present code. It is also worth checking that no remaining clue of a puzzle below recursive can be removed with the level's techniques still solving it, because that is what a loop that stops too early would break. The bench programs already call generatePuzzle, so they are the natural place to measure the gain.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Keep: the puzzle is fine without the clue. NotUnique holds for good, WrongLevel until another
+// clue goes.
 enum class Verdict : std::uint8_t { Keep, NotUnique, WrongLevel };
 
 // Steps of the search after which a recursive puzzle keeps a clue that might go: a few searches
@@ -20,7 +24,8 @@
 
 // Whether the puzzle may stay without the clue just taken away. Below recursive the level's
 // techniques decide, and solving it proves the one solution; a clue they need now may go later,
-// when others have gone. Recursive needs only the one solution, and losing it is for good.
+// when others have gone, but not before: they go by the givens and signs alone. Recursive needs
+// only the one solution, and losing it is for good.
 Verdict judge(const Puzzle& puzzle, const Puzzle& solution, const Clue& taken, Level level)
 {
     if (level == Level::Recursive)
@@ -29,26 +34,40 @@
     return solvedWithin(puzzle, hardestTechnique(level)) ? Verdict::Keep : Verdict::WrongLevel;
 }
 
-void takeAwayClues(Puzzle& puzzle, const Puzzle& solution, std::vector<Clue> clues, Level level)
+// A clue of the puzzle that may yet go.
+struct OpenClue
 {
-    for (bool tookOne = true; tookOne && !clues.empty();) {
-        tookOne = false;
-        std::vector<Clue> again;
-        for (const Clue& clue : clues) {
-            if (!hasClue(puzzle, clue))
-                continue;
-            removeClue(puzzle, clue);
-            const Verdict verdict = judge(puzzle, solution, clue, level);
-            if (verdict == Verdict::Keep) {
-                tookOne = true;
-                continue;
-            }
-            restoreClue(puzzle, solution, clue);
-            if (verdict == Verdict::WrongLevel)
-                again.push_back(clue);
+    Clue clue;
+    std::optional<int> refusedAt; // how many clues had gone when it last had to stay
+};
+
+// Takes away the clues that can go, in the order given, and returns how many went. A clue that
+// the level refuses waits behind the others for another try. The refused ones so stand in the
+// order of their refusal: when none has gone since the first in line was refused, none has gone
+// since the others were, and every refusal stands.
+int takeAwayClues(Puzzle& puzzle, const Puzzle& solution, const std::vector<Clue>& clues,
+                  Level level)
+{
+    std::deque<OpenClue> open;
+    for (const Clue& clue : clues)
+        if (hasClue(puzzle, clue))
+            open.push_back({clue, std::nullopt});
+
+    int taken = 0;
+    while (!open.empty() && open.front().refusedAt != taken) {
+        const Clue clue = open.front().clue;
+        open.pop_front();
+        removeClue(puzzle, clue);
+        const Verdict verdict = judge(puzzle, solution, clue, level);
+        if (verdict == Verdict::Keep) {
+            ++taken;
+            continue;
         }
-        clues = std::move(again);
+        restoreClue(puzzle, solution, clue);
+        if (verdict == Verdict::WrongLevel)
+            open.push_back({clue, taken});
     }
+    return taken;
 }
 
 // Whether the level below leaves the puzzle unsolved: easy has none below.
@@ -91,7 +110,10 @@
         // Chains take most clues away before the costlier count of solutions takes the rest.
         if (level == Level::Recursive)
             takeAwayClues(puzzle, solution, order, Level::Extreme);
-        takeAwayClues(puzzle, solution, order, level);
+        const int taken = takeAwayClues(puzzle, solution, order, level);
+        // With nothing more gone, the puzzle is still the one that chains solve.
+        if (level == Level::Recursive && taken == 0)
+            continue;
         if (beyondTheLevelBelow(puzzle, level))
             return freshPuzzle(puzzle);
     }
